Undoing replaceDocument() brings back the earlier document but not the state that belonged to it. When the page counts differ, the page models are made afresh, so their ids, recognised text, compression modes and original images are lost, and code holding an id finds nothing. originalBytes() then reports the size of the rewritten bytes, not the value from before. Undoing a replacement should give back the page models and the original byte count that went with the document, and redo should do the same for the replacement. documentBytes() should still report the size of the bytes put back.

At present replaceDocument() records its undo step as bytes only. When m_undoManager is set, it writes the current document with dataRepresentation() and registers a closure that calls manager.replaceDocument(current). Undo is therefore an ordinary replacement that happens to receive the old bytes, and it follows the same rules as a replacement by an unrelated file.

Those rules are right for a new file and wrong for undo. If the page count differs, m_pagesMeta is cleared and appendModels() makes new models from the pages. A model holds more than the written PDF can return: its id, the found text, the squeeze mode, the rotation settings and possibly the scanned original image. All of that is dropped at the replacement, and the undo step keeps no copy of it.

Take a three-page document whose models have the ids A, B and C, with recognised text on B, replaced by a two-page file. The counts are 3 and 2, so the models are rebuilt, which is correct. On undo the incoming document has three pages and the current one has two, so samePageCount is false again. The user gets three pages back, but with three new ids and no found text in the model of the second page.

This matters outside the function, because other code addresses pages by model id. The PDF conversion fetches the current model with manager.meta(models[next].id), and rebuilding a page finds its place through indexOfMeta(meta.id). After such an undo, an id taken before the replacement matches no model. Page undo steps recorded before the replacement probably depend on those ids too, so undoing further back could fail for the same reason.

The original byte count has a similar fault. The present lines set m_originalBytes to bytes.size() for every replacement, including the one that undo runs. Suppose 120,000 bytes were loaded and the document writes itself as 118,500 bytes. After a replacement and an undo, originalBytes() gives 118,500, although the value before the replacement was 120,000. The new lines give 120,000, while the measured size becomes 118,500 in both cases, because that is the length of the bytes put back.

The step therefore has to record three things together: the bytes, the original byte count and the models. I put them in a small file-local struct, ReplacedDocument. They must be read before the manager changes anything, so the step is registered ahead of the assignment to m_originalBytes. The present order assigns that member first, which would record the count of the incoming file instead of the one being left.

The smallest fix would be for the undo closure to call replaceDocument() and then overwrite m_pagesMeta. I decide against it, because with differing page counts the call would first run appendModels() over the whole old document, only for the result to be thrown away. The closure would also need to find out whether the replacement had happened at all, since replaceDocument() returns silently when the bytes cannot be read.

Keeping the old SmartPDFDocument object alive in the step is another option, and it would save the reading. However, pdfDoc() hands out shared pointers to that object, so a caller that still holds one could change a document that the undo history relies on. Bytes are a fixed snapshot, and the present code already uses them, so I keep that choice.

The exchange has to run both for the public call and for its undo, with one extra argument in the second case. A private member function would be the usual place, but it would mean changing the class declaration for something only this function needs. A class local to replaceDocument() has the same access to the manager's private members as the function itself, so Exchange::run() can take the lock and set the state. The public call passes a null pointer for the earlier state, and the undo closure passes the recorded one.

Redo needs no separate code. When undo calls Exchange::run(), that call registers a step of its own, which records the two-page document with the models and the original byte count it has at that moment. Running that step puts them back in the same way, and it records the three-page state again for the next undo. The opposite step is still queued inside the exchange and handed over by the deliver() at its end, as it is now.

Models are paired with pages by index, so a recorded list is usable only if it has as many entries as the document has pages. setPdfDoc() stores a document without touching the models, so a list recorded after it can be out of step. modelsFit() checks the count against the document that was just read. If it does not match, the existing rule applies: models stay when the page counts are equal and are rebuilt when they differ. A direct call to replaceDocument() always follows that rule, since it has no recorded state.

For equal page counts the models already survive both the replacement and the undo. Now undo assigns the recorded list there as well. When every later change to the models has been undone first, the two lists are the same. When a model was changed without an undo step, the recorded list is the one that belongs to the document coming back, so using it in both cases is more consistent than keeping an exception for equal counts.

The cost is that an undo step now keeps the models alive, including any scanned images they refer to. QList is implicitly shared and the originals are held through shared pointers, so recording them copies little, but the memory stays in use as long as the step exists. load() queues removeAllActions() for the undo manager, which releases the steps along with the old document, and I say so in the comment there. setOriginalBytes() gets a comment too, because a value set through it is now what a later replacement records.

A test should load a three-page PDF, note the ids and originalBytes(), set an undo manager and replace the document with two pages. After undo it should find three models with the noted ids and the noted original count, while documentBytes() equals the length of the bytes that were put back. After redo it should find the two ids the replacement had before the undo. Two more cases are worth pinning: unreadable bytes still change nothing and register no step, and a direct replacement by a file with another page count still gets new models.

@@ -1,7 +1,8 @@
 /*
  * Holds one PDF together with a list of page models, kept in page order, from which single pages
  * can be rebuilt with their image, text layer, rotation and annotations. Loading or replacing the
- * document refreshes the models and the byte counts. State is read and changed under a lock that
+ * document refreshes the models and the byte counts; undoing a replacement brings back the models
+ * and the original byte count of the earlier document. State is read and changed under a lock that
  * the same thread may take again. Notices and undo registrations are queued with toMain() while it
  * is held, and deliver() runs them on the GUI thread once the outermost section has ended. The
  * queue is shared with pending deliveries, so it can outlive the manager.
@@ -33,6 +34,18 @@
 namespace {
 
 QString byteCount(qint64 bytes) { return QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat); }
+
+// What an undo step of replaceDocument() brings back: the document as bytes, and the original byte
+// count and page models that went with it. The bytes alone cannot restore a model's id, found text,
+// squeeze setting or original image.
+struct ReplacedDocument {
+    QByteArray bytes;
+    qint64 originalBytes = 0;
+    QList<SmartPDFPageMeta> models;
+
+    // Models pair with pages by index, so they serve only a document of as many pages.
+    bool modelsFit(const SmartPDFDocument& document) const { return models.size() == document.pageCount(); }
+};
 
 // Flattens a model for debugInfo(): pages, images and found text appear just as present or not,
 // annotations as a count.
@@ -211,6 +224,8 @@
     return m_originalBytes;
 }
 
+// Registers no undo step. A later replaceDocument() records the value set here, and undoing that
+// replacement brings it back.
 void SmartPDFDocumentManager::setOriginalBytes(qint64 bytes)
 {
     Lock lock(*this);
@@ -297,8 +312,9 @@
         return;
     {
         Lock lock(*this);
-        // The recorded steps belong to the document being replaced. Clearing is queued like other
-        // GUI work, so it runs ahead of any step registered later.
+        // The recorded steps belong to the document being replaced, and those of replaceDocument()
+        // also keep page models with their images alive. Clearing is queued like other GUI work,
+        // so it runs ahead of any step registered later.
         if (ZRUndoManager* undo = m_undoManager)
             toMain([undo] { undo->removeAllActions(); });
         m_pdfDoc = std::move(document);
@@ -347,33 +363,53 @@
 
 void SmartPDFDocumentManager::replaceDocument(const QByteArray& bytes)
 {
-    {
-        Lock lock(*this);
-        std::shared_ptr<SmartPDFDocument> document = readDocument(bytes);
-        if (!document)
-            return;
-        m_originalBytes = bytes.size();
-        if (m_undoManager) {
-            // The undo step keeps the old document as bytes. Undoing calls replaceDocument()
-            // again, which registers the opposite step in turn; a document that cannot be written
-            // gets no step.
-            const QByteArray current = m_pdfDoc->dataRepresentation();
-            if (!current.isEmpty())
-                registerUndo([current](SmartPDFDocumentManager& manager) { manager.replaceDocument(current); });
-        }
-        // Compared before m_pdfDoc is overwritten. With an equal count, say 3 and 3, the models
-        // stay, and with them their ids, found text and squeeze settings.
-        const bool samePageCount = document->pageCount() == m_pdfDoc->pageCount();
-        m_pdfDoc = std::move(document);
-        m_pdfDoc->setProducer(m_pdfProducer);
-        // Models of another page count would pair with the wrong pages.
-        if (!samePageCount) {
-            m_pagesMeta.clear();
-            appendModels(*m_pdfDoc, nullptr);
-        }
-        setDocumentBytesLocked(m_originalBytes);
-    }
-    deliver();
+    // One exchange of the document, run for the replacement and again for each undo and redo of
+    // it. It is local to this function because it works on the manager's private state.
+    struct Exchange {
+        // `earlier` is the recorded state an undo or redo returns to, null for a new replacement.
+        static void run(SmartPDFDocumentManager& manager, const QByteArray& incoming, const ReplacedDocument* earlier)
+        {
+            {
+                Lock lock(manager);
+                std::shared_ptr<SmartPDFDocument> document = manager.readDocument(incoming);
+                if (!document)
+                    return;
+                // Comes before any change, since the step records the state being left.
+                registerStep(manager);
+                manager.m_originalBytes = earlier ? earlier->originalBytes : incoming.size();
+                // Compared before m_pdfDoc is overwritten.
+                const bool samePageCount = document->pageCount() == manager.m_pdfDoc->pageCount();
+                manager.m_pdfDoc = std::move(document);
+                manager.m_pdfDoc->setProducer(manager.m_pdfProducer);
+                if (earlier && earlier->modelsFit(*manager.m_pdfDoc)) {
+                    manager.m_pagesMeta = earlier->models;
+                } else if (!samePageCount) {
+                    // Models of another page count would pair with the wrong pages. With an equal
+                    // count, say 3 and 3, the models stay, and with them their ids, found text and
+                    // squeeze settings.
+                    manager.m_pagesMeta.clear();
+                    manager.appendModels(*manager.m_pdfDoc, nullptr);
+                }
+                // The measured size is that of the bytes now held, also after an undo.
+                manager.setDocumentBytesLocked(incoming.size());
+            }
+            manager.deliver();
+        }
+
+        // Needs the lock held. Undoing runs the exchange again, which registers the opposite step
+        // in turn; a document that cannot be written gets no step.
+        static void registerStep(SmartPDFDocumentManager& manager)
+        {
+            if (!manager.m_undoManager)
+                return;
+            const QByteArray current = manager.m_pdfDoc->dataRepresentation();
+            if (current.isEmpty())
+                return;
+            const ReplacedDocument left { current, manager.m_originalBytes, manager.m_pagesMeta };
+            manager.registerUndo([left](SmartPDFDocumentManager& target) { run(target, left.bytes, &left); });
+        }
+    };
+    Exchange::run(*this, bytes, nullptr);
 }
 
 // Byte count and notices
